When signing, encrypting, decrypting or deriving a secret under an MLS label fails, the error text gives a bare cause such as "random source failed" or "expand_with_label: length too large". It does not say which label was in use, so a failure deep in a key schedule or a tree update is hard to place.

Please make these errors also name the operation and the label, plus the length, generation or key material size where that matters. The existing cause must stay at the start of the text. Any label must be safe to print on one line. Successful results must not change.

The labelled operations here build an encoded input from a label and pass it to a lower layer. When that layer fails, its error goes straight back to the caller. sign_with_label returns whatever p::ed25519_sign returns, decrypt_with_label returns the result of hpke_open, and the form of encrypt_with_label without ephemeral_ikm returns the result of hpke_seal. The label is known at exactly this point, and none of these functions puts it into the error.

That matters because the same few operations run many times under different labels. Tree code derives node secrets and decrypts path secrets, the key schedule expands a series of secrets, and the Welcome code encrypts under its own label. A text that says only that a tag did not verify or that a length was too large leaves the reader to guess which of these steps produced it.

The two texts written in these functions have the same gap. The length check in expand_with_label says "expand_with_label: length too large" without giving the length. The size check in the form taking ephemeral_ikm says "hpke: ephemeral key material of the wrong size" without giving the size. Both values are at hand when the check fails.

I want one small helper, error_in, that takes the operation name, the label, the cause and an optional detail, and returns an error result. The label and the operation go in parentheses after the cause instead of in front of it. The present text then stays intact at the start, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does that.

Take expand_with_label with the label "exported" and a length of 70000. The length is above 0xffff, which is 65535, so today the caller gets "expand_with_label: length too large". With the new code the text is: expand_with_label: length too large (in expand_with_label "exported", 70000 bytes). The condition itself does not move, so 65535 still passes this check and 65536 still fails it.

A length that passes the check can still be refused by hkdf_expand, which cannot produce more than 255 blocks, or 8160 bytes. A request for 9000 bytes takes that route, and today its error comes back unchanged. I give it the same suffix with the label and "9000 bytes". The comment there says that the error is returned unchanged, which stops being true, so it has to be reworded.

As a second example, take the form of encrypt_with_label that receives ephemeral_ikm, called with the label "Welcome" and 16 bytes of key material where hpke_ephemeral_size() is 32. Today it returns "hpke: ephemeral key material of the wrong size". The new text continues with (in encrypt_with_label "Welcome", 16 bytes given). The check still comes before any use of the material, so nothing is derived from a buffer of the wrong size.

That function has two more failure points after the size check, the sender setup and the seal. Both currently return through QUV_ASSIGN_OR_RETURN, which forwards the error as it is and has no place for extra text. I could extend the macro, but it lives in a shared support header and this need is local. Holding the two results in named variables and testing them by hand is plain enough, and the ciphertext is still assembled from the same enc and the same sealed bytes.

derive_tree_secret writes the generation into the context and then calls expand_with_label. A failure from there already carries the label and the length, but not the generation, which is what tells one ratchet step from another. I therefore let derive_tree_secret add its own suffix with the generation. The text then has two parentheses, inner operation first, and reads like a short call trace. derive_secret probably needs nothing of its own: the API defines it as ExpandWithLabel with an empty context, so its errors should arrive with the label already in them.

A label cannot simply be pasted into the text. RFC labels are short ASCII words, but an exporter label is probably chosen by the application and can hold any bytes. A newline in it would split a log line, and a double quote would make the end of the label ambiguous. The helper quote_label therefore writes bytes outside printable ASCII, the double quote and the backslash as \x with two hex digits. The label a, newline, b comes out as "a\x0ab".

Length is the other concern with such labels. I show at most 64 bytes of the label and put three dots after the closing quote when it is longer. The limit counts label bytes and not printed characters, so an escape is never cut in half. A label of exactly 64 bytes is shown whole without dots. An empty label prints as an empty pair of quotes, which is still useful because it shows that the caller passed nothing.

What goes into the text needs some care in a crypto library. I add only the operation name, the label, byte counts and the generation number. The context, the content, the plaintext and the key material stay out of it. The labels are constants of the protocol or names given to an exporter, so I treat them as public.

The successful path should cost nothing noticeable, since these functions run for every message key. The alternative of a wrapper that takes each result together with a ready detail string would build that string on every call, even when nothing fails. I test the result first and format numbers and quotes only after a failure. A good result is returned from the local variable that holds it, so a Secret is not copied on the way out.

Tests should pin down the two example texts above, and a random source that returns false should give: random source failed (in encrypt_with_label "Welcome"). One case should use a label with a newline and a quote, and two more should use labels of 64 and 65 bytes. Another should call derive_tree_secret with a length above 65535 and look for the generation in the text. The known-answer tests for derivation, signing and encryption should pass untouched, because the encoded inputs remain as they are.

@@ -5,9 +5,15 @@
  * labeled_content, while expand_with_label builds a KDFLabel that derive_secret and
  * derive_tree_secret reuse. The only state is the injected random source. Key generation,
  * hpke_seal, the four-argument encrypt_with_label and hpke_export_sender read it through
- * random_secret, and the forms taking ephemeral_ikm never read it.
+ * random_secret, and the forms taking ephemeral_ikm never read it. When a labelled operation
+ * fails, its error text starts with the cause and then names the operation and the label in
+ * parentheses (error_in).
  */
 #include "mls/crypto/cipher_suite.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mls/codec/writer.h"
 #include "mls/crypto/primitives.h"
@@ -44,6 +50,50 @@
   return w.take();
 }
 
+// How many bytes of a label an error text shows. The labels of the RFC are far shorter, but a
+// label chosen by an application may have any length.
+constexpr size_t kMaxShownLabel = 64;
+
+// The label in double quotes, for an error text. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so the text stays on one line whatever the label holds. Dots after the
+// closing quote mark a label that was cut.
+std::string quote_label(std::string_view label) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : label.substr(0, kMaxShownLabel)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (label.size() > kMaxShownLabel) out += "...";
+  return out;
+}
+
+// The error `cause` followed by where it happened, e.g.
+//   random source failed (in encrypt_with_label "Welcome")
+// `detail` is added after the label when given. Pass only public values such as sizes, never key
+// material or content.
+std::unexpected<std::string> error_in(std::string_view operation,
+                                      std::string_view label, std::string cause,
+                                      std::string_view detail = {}) {
+  cause += " (in ";
+  cause += operation;
+  cause += ' ';
+  cause += quote_label(label);
+  if (!detail.empty()) {
+    cause += ", ";
+    cause += detail;
+  }
+  cause += ')';
+  return error(std::move(cause));
+}
+
 }  // namespace
 
 CipherSuite::CipherSuite(RandomSource random) : random_(std::move(random)) {}
@@ -80,7 +130,10 @@
                                               size_t length) const {
   // RFC 9420 §8: KDFLabel { uint16 length; opaque label<V>; opaque context<V>;
   // }
-  if (length > 0xffff) return error("expand_with_label: length too large");
+  if (length > 0xffff)
+    return error_in("expand_with_label", label,
+                    "expand_with_label: length too large",
+                    std::to_string(length) + " bytes");
   // The requested length is written as a uint16, which is why lengths over 0xffff are rejected
   // above instead of being truncated by the cast.
   Writer w;
@@ -92,8 +145,12 @@
   w.write_opaque(context);
   Secret info(w.take());
   // hkdf_expand can still fail for lengths it cannot produce, such as above 255 * Nh per the
-  // header, and that error is returned unchanged.
-  return p::hkdf_expand(secret, info, length);
+  // header, and that error is returned with the label and the length added.
+  Result<Secret> out = p::hkdf_expand(secret, info, length);
+  if (!out)
+    return error_in("expand_with_label", label, std::move(out).error(),
+                    std::to_string(length) + " bytes");
+  return out;
 }
 
 Result<Secret> CipherSuite::derive_secret(ByteSpan secret,
@@ -110,7 +167,13 @@
   // The generation written as a uint32 is the whole context, so generations 0 and 1 give different
   // secrets from the same secret and label.
   w.write_u32(generation);
-  return expand_with_label(secret, label, w.bytes(), length);
+  Result<Secret> out = expand_with_label(secret, label, w.bytes(), length);
+  // The error already names the label and the length. The generation is known only here, and it
+  // tells one ratchet step from another.
+  if (!out)
+    return error_in("derive_tree_secret", label, std::move(out).error(),
+                    "generation " + std::to_string(generation));
+  return out;
 }
 
 Bytes CipherSuite::ref_hash(std::string_view label, ByteSpan value) const {
@@ -159,7 +222,11 @@
                                            ByteSpan content) const {
   // Signs the encoded SignContent rather than content itself, so the signature fails under plain
   // verify or under any other label.
-  return p::ed25519_sign(private_key, labeled_content(label, content));
+  Result<Bytes> signature =
+      p::ed25519_sign(private_key, labeled_content(label, content));
+  if (!signature)
+    return error_in("sign_with_label", label, std::move(signature).error());
+  return signature;
 }
 
 bool CipherSuite::verify_with_label(ByteSpan public_key, std::string_view label,
@@ -210,7 +277,11 @@
     ByteSpan public_key, std::string_view label, ByteSpan context,
     ByteSpan plaintext) const {
   // EncryptContext is the HPKE info and aad is empty. The random draw happens inside hpke_seal.
-  return hpke_seal(public_key, labeled_content(label, context), {}, plaintext);
+  Result<HpkeCiphertext> out =
+      hpke_seal(public_key, labeled_content(label, context), {}, plaintext);
+  if (!out)
+    return error_in("encrypt_with_label", label, std::move(out).error());
+  return out;
 }
 
 Result<HpkeCiphertext> CipherSuite::encrypt_with_label(
@@ -219,13 +290,16 @@
   // The size is checked before any use, so the ephemeral derivation never sees short or long
   // material and the random source stays untouched.
   if (ephemeral_ikm.size() != hpke_ephemeral_size())
-    return error("hpke: ephemeral key material of the wrong size");
-  QUV_ASSIGN_OR_RETURN(
-      HpkeSenderContext sender,
-      hpke_setup_base_sender(public_key, labeled_content(label, context),
-                             ephemeral_ikm));
-  QUV_ASSIGN_OR_RETURN(Bytes ct, sender.context.seal({}, plaintext));
-  return HpkeCiphertext{std::move(sender.enc), std::move(ct)};
+    return error_in("encrypt_with_label", label,
+                    "hpke: ephemeral key material of the wrong size",
+                    std::to_string(ephemeral_ikm.size()) + " bytes given");
+  Result<HpkeSenderContext> sender = hpke_setup_base_sender(
+      public_key, labeled_content(label, context), ephemeral_ikm);
+  if (!sender)
+    return error_in("encrypt_with_label", label, std::move(sender).error());
+  Result<Bytes> ct = sender->context.seal({}, plaintext);
+  if (!ct) return error_in("encrypt_with_label", label, std::move(ct).error());
+  return HpkeCiphertext{std::move(sender->enc), std::move(*ct)};
 }
 
 Bytes CipherSuite::encrypt_context_hash(std::string_view label,
@@ -252,7 +326,11 @@
                                               std::string_view label,
                                               ByteSpan context,
                                               const HpkeCiphertext& ct) const {
-  return hpke_open(private_key, labeled_content(label, context), {}, ct);
+  Result<Bytes> plaintext =
+      hpke_open(private_key, labeled_content(label, context), {}, ct);
+  if (!plaintext)
+    return error_in("decrypt_with_label", label, std::move(plaintext).error());
+  return plaintext;
 }
 
 Result<CipherSuite::Export> CipherSuite::hpke_export_sender(
